Deleting from put.io should cope with items that are cancelled or fetched anew while the deletion is under way. Today a deletion that has no items at all can read the first element of an empty list. If every item has been withdrawn, files are still checked for nobody. A withdrawn item can also have the signed-in account noted for a request that no longer concerns it. After a lost answer, the first item alone decides whether put.io is asked if the entry is gone, even if that item has been withdrawn, so the remaining items may be reported as failed wrongly.

A deletion is a coroutine that carries a vector of items and suspends many times: for the account, for each proof and for the request itself. At each suspension the user can cancel an item or have it fetched anew, and its status is then no longer `deleting`. `end` receives the same vector, but the steps before it treat `deletion.items` as if it still described who wants the outcome. That assumption causes all the problems here.

The worst case is an empty vector. `retryDelete` and `deleteAnyway` collect a folder's failed items from the list, so an item that has left the list while somebody still holds its pointer probably yields no items. `deleteRemote` goes straight on to `carryOut` as long as there is a service. In `wasDoneBefore`, `wasAsked` starts as true and a loop over nothing leaves it true, so `isAbsent` is probably called next. There `deletion.items.front()` on an empty vector is undefined behaviour. Under the new lines `isAbandoned` is true for an empty vector, because `none_of` over nothing is true, and `deleteRemote` returns before `carryOut`.

The same check covers a vector whose items have all been withdrawn. I repeat it after the account has been awaited in `wasDoneBefore` and after each `proof_.prove(member)`, because those are points where the state can have changed. Proving may read whole files, so for a folder with three members whose items are all cancelled during the first proof, the present loop still proves the other two, while the new one stops after the first. The coroutine then fails with `Error::cancelled()`. No item is left in `deleting` to receive that error, so it should never be shown; this relies on `end` leaving withdrawn items alone, which its callers already need.

The second problem is a folder where one item is withdrawn and others are not. Take items A and B, the account "main", and A cancelled while `account` is awaited. The present loop visits A as well, compares its owner and, as the comment above `wasDoneBefore` says, notes the account for the coming request. `deletionAccount` is meant to name the account in which put.io may have deleted the item, which is misleading for an item that is no longer part of this. The new loop skips A, so B alone determines `wasAsked`. The earlier check guarantees that at least one item is visited, so the initial true is never taken as an answer by itself.

The third problem is in `isAbsent`. Suppose the answer to the request is lost, A has been withdrawn with no `deletionAccount`, and B holds "main". The present condition compares A's empty optional with "main", finds them different and returns false, so put.io is never asked and B is treated as not deleted although the folder may be gone. The new code takes the first item that is still `deleting`, which is B, finds "main" equal to "main" and asks the service. This has to go together with the skip in `wasDoneBefore`, since otherwise a skipped first item would cause exactly this wrong answer. If no item is left, the result is false without a further request.

I considered erasing withdrawn items from the vector as they are noticed. I decided against it because a folder must not be deleted when one of its items was withdrawn, and the check before the request probably needs the full vector to see that. Stopping as soon as any single item is withdrawn is also wrong: an earlier request may already have been carried out, and the others should learn that. It could also replace a more specific objection in the error text. So I stop early only when nobody is left.

The rule goes into two small helpers beside `isAnswerLost`, so that the steps agree on what counts as withdrawn. For items that all stay in `deleting`, every new condition is neutral: `isAbandoned` is false, nothing is skipped, and the first match in `isAbsent` is the same as `front()`.

Tests should pin down a folder retry with no matching items, which must make no request, and a single item cancelled during its proof, which must end without a deletion request. A third should lose the answer for a folder, withdraw the first item with its account cleared, let the service report the folder absent, and expect the second item to be confirmed. A fourth should cancel one item while the account is awaited and check that its `deletionAccount` stays as it was.

@@ -41,6 +41,17 @@
     const std::optional<std::string> difference = arrivalDifference(item);
     if (!difference || !item.folderGroupID) return std::nullopt;
     return "\"" + item.fileName + "\": " + *difference + " " + nothingDeletedText;
+}
+
+// Whether the item still waits for the outcome of its deletion. It may be cancelled, or fetched anew, whenever the
+// deletion itself waits for something.
+bool isAwaitingOutcome(const DownloadPointer& item) {
+    return item->status == Download::Status::deleting;
+}
+
+// Whether nobody is left whom the outcome concerns; so it is, too, where there was nobody from the start.
+bool isAbandoned(const std::vector<DownloadPointer>& items) {
+    return std::ranges::none_of(items, isAwaitingOutcome);
 }
 
 // Whether put.io may have done what it was asked for.
@@ -108,6 +119,8 @@
     }
     saves_.request(Urgency::gathered);
     if (!service_) co_return;
+    // All may have been cancelled by whoever was told of them, or a folder has none left in the list.
+    if (isAbandoned(deletion.items)) co_return;
     Result<void> outcome = co_await carryOut(deletion);
     end(deletion.items, std::move(outcome));
 }
@@ -146,6 +159,8 @@
     Objections local;
     for (const DownloadPointer& member : deletion.members) {
         Result<ProvenFile> proven = co_await proof_.prove(member);
+        // To read the other files may take long, and would be for nobody.
+        if (isAbandoned(deletion.items)) co_return failure(Error::cancelled());
         if (proven)
             files.push_back(std::move(*proven));
         else
@@ -206,9 +221,12 @@
 // put.io has no such file; that account is noted before anything is asked for.
 Task<Result<bool>> RemoteDeletion::wasDoneBefore(Deletion deletion) {
     Result<std::string> account = co_await service_->account(scope_.stopToken());
+    if (isAbandoned(deletion.items)) co_return failure(Error::cancelled());
     if (!account) co_return false;  // what comes next will fail for the same reason
-    bool wasAsked = true;
+    bool wasAsked = true;           // by all who still wait, and there is at least one
     for (const DownloadPointer& item : deletion.items) {
+        // What is asked for from now on does not concern one that was cancelled meanwhile.
+        if (!isAwaitingOutcome(item)) continue;
         const std::string owner =
             item->deletionAccount.value_or(item->account ? *item->account : *account);  // of the file
         if (owner != *account)
@@ -227,7 +245,11 @@
 // Whether the account that was asked to delete it has no such file any more.
 Task<bool> RemoteDeletion::isAbsent(Deletion deletion) {
     Result<std::string> account = co_await service_->account(scope_.stopToken());
-    if (!account || deletion.items.front()->deletionAccount != *account) co_return false;
+    if (!account) co_return false;
+    // The account is noted with each item that still waits; another may have lost it, or never had it.
+    const auto waiting = std::ranges::find_if(deletion.items, isAwaitingOutcome);
+    if (waiting == deletion.items.end()) co_return false;
+    if ((*waiting)->deletionAccount != *account) co_return false;
     Result<bool> absent = co_await service_->isAbsent(deletion.id, scope_.stopToken());
     co_return absent.value_or(false);
 }
